The saw, square and triangle oscillators still alias audibly at our 22050 Hz rate. The triangle has no correction at its corners, and the saw and square are smoothed for only one sample on either side of a jump, so high notes and upward sweeps pick up inharmonic tones. Make all three waves clearly cleaner, with the same calls, the same phase behaviour and deterministic output. It is fine that generated clips using these waves change and lose a little treble. The sine, and the results at zero or negative frequency, should stay as they are.

The sample rate is 22050 Hz, so every partial above 11025 Hz folds back into the audible range. The raw saw and square have partials that fall off only as 1/n, and the triangle's fall off as 1/n squared. None of them stops at Nyquist, so what matters is how strongly the oscillator attenuates the partials that are going to fold.

At present triangle does nothing about this. It returns 4p - 1 or 3 - 4p straight from the phase, with a sharp corner at phase 0 and another at 0.5. The saw and square go through blep, which reshapes the wave for one sample before and one sample after each jump. That amounts to smoothing the step with a hat-shaped kernel two samples wide, whose frequency response is sinc squared.

A square at 2000 Hz shows the limit of that. Its ninth partial lies at 18000 Hz and folds to 4050 Hz, which is not a multiple of 2000 Hz and so sounds like a wrong note. At 18000 / 22050 of the sample rate, sinc is about 0.213, so the current correction leaves about 4.5 percent of that partial. A triangle at the same pitch keeps its ninth partial at full strength, although that partial starts out weaker.

I want one smoothing kernel for all three waves, and the cubic B-spline is the natural next step from the hat. It reaches two samples to either side and its response is sinc to the fourth power, which leaves about 0.2 percent of that 18000 Hz partial. It is also a piecewise polynomial, so the code stays with basic arithmetic on doubles and keeps the determinism that the generator relies on.

The cost is treble. A partial at 5512.5 Hz, a quarter of the sample rate, is scaled to about 0.81 by the current saw and square correction and would be scaled to about 0.66. For short game-style effects I accept a slightly darker top in exchange for far less folding. I would not hide this, because anyone comparing clips before and after can probably hear it on bright sounds.

Oversampling is the other obvious route. It would need several raw samples per output sample, plus a decimation filter with its own memory. The oscillator would then have to hold more state than its phase, and the class declaration would have to change. A correction computed from the phase and the current step needs no memory. Giving only the triangle a one-sample corner correction would be smaller still, but it would leave the saw and square where they are.

The step correction follows from the integral of the spline. The area beyond distance d is 1/2 at d = 0, 1/24 at d = 1 and 0 from d = 2 onwards. Just before a jump the smoothed step is ahead of the raw one by that area, and just after it is behind by the same area. Doubling the area suits the jump of 2 that saw and square have, so blep keeps its current meaning and sign, including the value -1 exactly on the edge.

The triangle has no jumps, only changes of slope, so it needs the integral once more. That second area is 7/30 at the corner, 1/120 one sample away and 0 from two samples on. The slope goes from -4 to +4 per cycle at phase 0, a change of 8 per cycle, or 8 * dt per sample. The correction is therefore 8 * dt times the area. It lifts the lower corner, and the same amount pulls the upper corner down.

Take a saw at 441 Hz from a starting phase of 0, so the step is 0.02. Today the first three samples are 0, -0.96 and -0.92, because the correction has already ended one sample after the jump. With the wider kernel they become 0, about -0.8767 and -0.92. The sample on the edge is the same, the one beside it moves by 1/12, and two samples away nothing changes.

The triangle with the same input gives -1, -0.92 and -0.84 today. It would give about -0.9627, -0.9187 and -0.84. Its peak therefore drops slightly, by an amount that grows with frequency. At sub-audio rates the step is tiny and so is the difference.

With a reach of two samples, neighbouring edges can overlap at high frequencies, so the code cannot choose a single edge by branching as blep does now. Adding the contributions of the edge at 0 and the edge at 1 solves that. The step is already capped at 0.5 for saw and square, and two samples at that cap span exactly one cycle, so no edge further away can contribute. The triangle needs the same cap, which is a good reason to compute it in one place. The phase measured from the middle edge is also needed by both square and triangle.

Frequency 0 needs care, because dividing the phase by a zero step would give NaN at phase 0. The present blep avoids this by accident, since neither of its comparisons holds when the step is 0 and the phase is in [0, 1). The new corrections return 0 explicitly when the step is zero or negative, which leaves the raw waves there as they are today. For the corner only the distance matters, so I take the absolute value, and an odd starting phase cannot send the polynomial far out of range.

In a sweep the distance to an edge is estimated from the current step, as it is now, but over two samples instead of one. The estimate is a little less exact when the pitch moves quickly, and I expect that error to be small beside the folding that is removed. The clip code calls these oscillators with changing frequencies and then processes and normalizes the result, so the calls keep working while the generated samples change. Whether any check compares generated clips byte for byte still has to be confirmed.

A test should pin the three-sample values above for saw and triangle, and check that both stay finite at frequency 0. It should also render one second of a 2000 Hz square and measure the 4050 Hz component, which ought to be more than ten times weaker than the present correction leaves it. Finally, square and saw should stay within -1 to 1 apart from rounding error, because the spline is never negative and smoothing with it cannot overshoot.

@@ -2,7 +2,8 @@
  * Supplies the maths, sound sources and track operations for building clips sample by sample. Rng,
  * Osc and Svf carry state between calls, so the number and order of calls shape the result, while
  * the track functions edit a buffer of doubles in place. Mixing can push levels past 1; normalize
- * can scale them back, and quantize clamps what remains.
+ * can scale them back, and quantize clamps what remains. The triangle, saw and square of Osc are
+ * smoothed for two samples around every edge, which keeps aliasing down at the low kRate.
  */
 #include "tools/sfxgen/synth.h"
 
@@ -79,6 +80,56 @@
 
 double Rng::range(double lo, double hi) { return lo + (hi - lo) * (noise() + 1.0) * 0.5; }
 
+namespace {
+// Phase step per sample, capped at Nyquist. At the cap, the two samples that the corrections below
+// reach to either side span exactly one cycle, so only the edges at 0 and 1 can matter.
+double stepOf(double freq) { return std::min(freq / kRate, 0.5); }
+
+// The phase counted from the edge at 0.5 instead of the one at 0: 0.7 becomes 0.2.
+double fromMiddle(double p) {
+  const double q = p + 0.5;
+  return q - std::floor(q);
+}
+
+// The corrections turn a sharp edge into the same edge smoothed with a cubic B-spline. The two
+// tails take the distance from the edge in samples.
+
+// Area of the spline beyond d: 1/2 at the edge, 1/24 one sample away, 0 from two samples on.
+double stepTail(double d) {
+  if (d >= 2.0) return 0.0;
+  if (d >= 1.0) {
+    const double r = 2.0 - d;
+    return r * r * r * r / 24.0;
+  }
+  return 0.5 - d * (2.0 / 3.0 - d * d * (1.0 / 3.0 - d / 8.0));
+}
+
+// Area of stepTail beyond d: 7/30 at the corner, 1/120 one sample away, 0 from two samples on.
+double rampTail(double d) {
+  if (d >= 2.0) return 0.0;
+  if (d >= 1.0) {
+    const double r = 2.0 - d;
+    return r * r * r * r * r / 120.0;
+  }
+  const double d2 = d * d;
+  return 7.0 / 30.0 - d / 2.0 + d2 / 3.0 - d2 * d2 * (1.0 / 12.0 - d / 40.0);
+}
+
+// Correction for a jump of 2 at phase 0. For an edge on its own it climbs from 0 to 1 just before
+// the wrap and from -1 to 0 just after it; edges that lie close together simply add up.
+double blep(double t, double dt) {
+  if (dt <= 0.0) return 0.0;
+  return 2.0 * (stepTail((1.0 - t) / dt) - stepTail(t / dt));
+}
+
+// Correction for a corner at phase 0 where the slope rises by 8 per cycle, as it does at the low
+// point of the triangle. Both sides of a corner are alike, so only the distance counts.
+double blamp(double t, double dt) {
+  if (dt <= 0.0) return 0.0;
+  return 8.0 * dt * (rampTail(std::fabs(t) / dt) + rampTail(std::fabs(1.0 - t) / dt));
+}
+}  // namespace
+
 double Osc::advance(double freq) {
   // Returning the phase before the step lets the first sample use the starting phase.
   const double p = phase_;
@@ -90,42 +141,26 @@
 double Osc::sine(double freq) { return dsin(kTwoPi * advance(freq)); }
 
 double Osc::triangle(double freq) {
+  const double dt = stepOf(freq);
   const double p = advance(freq);
-  return p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
-}
-
-namespace {
-// Smooths a unit step at phase 0 over one sample on either side.
-double blep(double t, double dt) {
-  // The correction climbs from 0 to 1 just before the wrap and from -1 to 0 just after it,
-  // cancelling a jump of 2 in the raw wave.
-  if (t < dt) {
-    t /= dt;
-    return t + t - t * t - 1.0;
-  }
-  if (t > 1.0 - dt) {
-    t = (t - 1.0) / dt;
-    return t * t + t + t + 1.0;
-  }
-  return 0.0;
-}
-}  // namespace
+  const double v = p < 0.5 ? 4.0 * p - 1.0 : 3.0 - 4.0 * p;
+  // The low corner at 0 is lifted and the high corner at 0.5 is pulled down.
+  return v + blamp(p, dt) - blamp(fromMiddle(p), dt);
+}
 
 double Osc::saw(double freq) {
-  const double dt = std::min(freq / kRate, 0.5);
+  const double dt = stepOf(freq);
   const double p = advance(freq);
   return 2.0 * p - 1.0 - blep(p, dt);
 }
 
 double Osc::square(double freq) {
-  const double dt = std::min(freq / kRate, 0.5);
+  const double dt = stepOf(freq);
   const double p = advance(freq);
   double v = p < 0.5 ? 1.0 : -1.0;
   v += blep(p, dt);
-  // q is the phase counted from the falling edge at 0.5, whose correction has the opposite sign.
-  double q = p + 0.5;
-  q -= std::floor(q);
-  v -= blep(q, dt);
+  // The falling edge at 0.5 takes the correction with the opposite sign.
+  v -= blep(fromMiddle(p), dt);
   return v;
 }
 
